A terminal reply that is cut off by the next escape sequence is handled badly while we collect answers about capabilities. After a kitty graphics reply that lost its terminator, the device attributes reply behind it goes unnoticed, so we behave as if the terminal had not answered. After a cut-off device attributes or sixel geometry reply, its remains stay in the input and pass for typed keys. Later replies should be recognised regardless, and the remains of a cut-off reply should disappear. Typed keys, and replies still arriving, must stay in the input.

TakeAnswers walks through the input, and at every ESC it asks LookAtReply what begins there. The possible results are a complete attributes, graphics or kitty reply, the start of one, or nothing known. That model assumes a started reply either completes or is still on its way. It has no result for a reply that can no longer complete because another escape sequence has already begun inside it.

The kitty branch suffers most. It searches for kStringEnd in everything that follows kKittyStart, and returns kIncomplete when it finds none. TakeAnswers then breaks out of its loop and appends the remainder of the input unread. If the kitty reply lost its ending, whatever stands behind it is never looked at, including a perfectly good attributes reply.

Take the input `\x1b_Gi=31;O\x1b[?62;4c`, which is 17 bytes long. Today the search for kStringEnd fails at the first byte, the loop stops there, all 17 bytes stay in the input, and `answers.attributes` and `answers.sixels` remain false. According to the header the attributes reply is what closes the wait, so the caller probably waits out its time limit and then falls back on the environment's guess, although the terminal did say that it has sixels.

The same search can also go wrong in the other direction. Alt and backslash arrives as ESC and a backslash, which is exactly kStringEnd. If that key is pressed after a cut-off kitty reply, the search finds it and takes everything up to it as one long kitty reply. The attributes reply in between, and any keys typed before the Alt combination, then vanish without being noted.

The numeric replies fail more mildly. With `\x1b[?62;4\x1b[?62;4c` the digit loop stops at the second ESC, which is neither `c` nor `S`, so the result is kNone. TakeAnswers keeps the first ESC and then copies `[?62;4` as ordinary characters. The second reply is still recognised, but seven bytes that nobody typed stay in the input, and whatever reads keys from it probably treats them as key presses.

The cure is a further result, kBroken, for the beginning of a reply that an ESC has cut off. In a kitty string I look for the first ESC instead of the first kStringEnd. If a backslash follows, the reply is complete. If another character follows, the string is over without having ended properly, and scanning has to resume at that ESC, because it may begin the next reply.

Returning kNone for the kitty case would be the smallest remedy, and it would already let the attributes reply through. It would, however, leave `\x1b_Gi=31;O` in the input, which is the same litter that the numeric branch produces today. The remains came from the terminal and can never be completed, so I prefer to take them out in both cases.

Dropping bytes calls for care, since Alt and underscore followed by G looks just like kKittyStart. I therefore count a kitty piece as broken only when a letter and `=` come directly after the start, as in `i=31`. For the numeric form, at least one digit or semicolon must follow `\x1b[?`. Anything shorter still gives kNone and stays in the input as keys. A piece cut off even earlier, such as `\x1b_Gi`, stays too, because it cannot be told from typing, and losing a key is the worse mistake.

An ESC at the very end of the input needs its own rule. In `\x1b_Gi=31;OK\x1b` the last byte may be the first half of the terminator, split between two reads. Deciding there would throw away a valid answer, so this case remains kIncomplete and the whole piece stays in the input. When the backslash comes, the next call sees a complete reply. When something else comes, the next call sees a broken one.

A broken reply must not contribute an answer, even if it already contains `;OK`. The text might have gone on, and claiming kitty images that the terminal does not draw is worse than choosing another protocol. Only kKitty is therefore checked for the OK, while kBroken merely advances the position. Since a complete kitty reply now ends at its first ESC, an OK from a second reply can no longer be credited to a first one that was cut off.

The present interface fits the new result poorly. LookAtReply hands back a length through a reference, and TakeAnswers calculates the parameters by subtracting the start and one final character. A broken piece has no final character, and a kitty reply has a terminator of two. I make Reply a small struct with kind, length and content, so that the code that finds the boundaries also says what lies between them. The numeric and string forms become separate functions, and noting the answers becomes another, which leaves TakeAnswers with the scanning alone.

With these rules, the 17-byte example gives a broken piece of nine bytes, and then an attributes reply of eight bytes whose content is `62;4`. Both attributes and sixels become true, and the input ends up empty. In the numeric example the first seven bytes are broken, the second reply is noted as before, and the input is empty instead of holding those seven bytes.

What callers see for well-formed replies stays as it is. A complete kitty reply is taken out whether or not it says OK, `c` and `S` still select attributes and graphics, and a geometry reply must still have four numbers, with the right item and status and positive sizes. A numeric sequence with some other final character still stays in the input. The signature of TakeAnswers does not change, so terminal.cpp needs no adjustment.

Tests should pin down both example inputs, checking the answers as well as the remaining input. A further case should put typed letters and Alt with backslash after a cut-off kitty reply, and expect the keys to survive. Another should feed a valid kitty reply one byte at a time, so that the split terminator is covered. Finally, `\x1b_G` followed by an arrow key should come back unchanged, since it proves that typing is not mistaken for the remains of a reply.

@@ -26,8 +26,17 @@
 constexpr std::string_view kAttributesStart = "\x1b[?";
 constexpr std::string_view kKittyStart = "\x1b_G";
 constexpr std::string_view kStringEnd = "\x1b\\";
+// Begins every sequence, and so cuts off one that has not ended yet.
+constexpr char kEscape = '\x1b';
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `text` begins as kitty's replies do, with a key and its value ("i=31"). What is
+// typed after Alt+_ and G hardly does.
+bool StartsWithKittyKey(std::string_view text) {
+  if (text.size() < 2 || text[1] != '=') return false;
+  return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
 
 // Reads "62;4;22" into what it says about sixels.
 bool SaysSixels(std::string_view parameters) {
@@ -63,27 +72,68 @@
   return numbers;
 }
 
-enum class Reply { kNone, kIncomplete, kAttributes, kGraphics, kKitty };
-
-// Looks at `rest`, which starts with ESC: a whole reply, the start of one, or neither.
-Reply LookAtReply(std::string_view rest, size_t& length) {
+// kIncomplete may still get its end; kBroken will not, as another sequence cut it off.
+enum class ReplyKind { kNone, kIncomplete, kBroken, kAttributes, kGraphics, kKitty };
+
+struct Reply {
+  ReplyKind kind = ReplyKind::kNone;
+  size_t length = 0;              // how much of the input it takes; 0 for kNone and kIncomplete
+  std::string_view content = {};  // what stands between its start and its end
+};
+
+// Looks at `rest`, which starts with kAttributesStart: numbers, then a letter.
+Reply LookAtNumbers(std::string_view rest) {
+  const size_t start = kAttributesStart.size();
+  size_t end = start;
+  while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == ';')) ++end;
+  if (end == rest.size()) return {ReplyKind::kIncomplete};
+  std::string_view content = rest.substr(start, end - start);
+  if (rest[end] == 'c') return {ReplyKind::kAttributes, end + 1, content};
+  if (rest[end] == 'S') return {ReplyKind::kGraphics, end + 1, content};
+  // Without a number it may as well be Alt+[ and a question mark.
+  if (rest[end] == kEscape && !content.empty()) return {ReplyKind::kBroken, end, content};
+  return {};
+}
+
+// Looks at `rest`, which starts with kKittyStart: text, then kStringEnd.
+Reply LookAtString(std::string_view rest) {
+  const size_t start = kKittyStart.size();
+  size_t end = rest.find(kEscape, start);
+  // An ESC that comes last may be the first half of kStringEnd.
+  if (end == std::string_view::npos || end + 1 == rest.size()) return {ReplyKind::kIncomplete};
+  std::string_view content = rest.substr(start, end - start);
+  if (rest.substr(end).starts_with(kStringEnd)) return {ReplyKind::kKitty, end + kStringEnd.size(), content};
+  if (StartsWithKittyKey(content)) return {ReplyKind::kBroken, end, content};
+  return {};
+}
+
+// Looks at `rest`, which starts with ESC: a whole reply, the start of one, the remains of
+// one that was cut off, or none of these.
+Reply LookAtReply(std::string_view rest) {
   auto cut_short = [&](std::string_view start) { return rest.size() < start.size() && start.starts_with(rest); };
-  if (cut_short(kAttributesStart) || cut_short(kKittyStart)) return Reply::kIncomplete;
-  if (rest.starts_with(kAttributesStart)) {
-    size_t i = kAttributesStart.size();
-    while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
-    if (i == rest.size()) return Reply::kIncomplete;
-    if (rest[i] != 'c' && rest[i] != 'S') return Reply::kNone;
-    length = i + 1;
-    return rest[i] == 'c' ? Reply::kAttributes : Reply::kGraphics;
-  }
-  if (rest.starts_with(kKittyStart)) {
-    size_t end = rest.find(kStringEnd);
-    if (end == std::string_view::npos) return Reply::kIncomplete;
-    length = end + kStringEnd.size();
-    return Reply::kKitty;
-  }
-  return Reply::kNone;
+  if (cut_short(kAttributesStart) || cut_short(kKittyStart)) return {ReplyKind::kIncomplete};
+  if (rest.starts_with(kAttributesStart)) return LookAtNumbers(rest);
+  if (rest.starts_with(kKittyStart)) return LookAtString(rest);
+  return {};
+}
+
+// Notes what a whole reply says. A broken one says nothing, not even with an OK in it:
+// the text might have gone on.
+void NoteReply(const Reply& reply, TerminalAnswers& answers) {
+  if (reply.kind == ReplyKind::kAttributes) {
+    answers.attributes = true;
+    answers.sixels = SaysSixels(reply.content);
+  } else if (reply.kind == ReplyKind::kGraphics) {
+    // ESC [ ? 2 ; 0 ; width ; height S; a failure (mlterm's names item 1 whatever was
+    // asked) says nothing. Of the two answers the larger is the limit at all.
+    std::vector<int> n = Numbers(reply.content);
+    if (n.size() == 4 && n[0] == kSixelGeometryItem && n[1] == kGraphicsSuccess && n[2] > 0 && n[3] > 0) {
+      answers.sixel_width = std::max(answers.sixel_width, n[2]);
+      answers.sixel_height = std::max(answers.sixel_height, n[3]);
+    }
+  } else if (reply.kind == ReplyKind::kKitty && Contains(reply.content, ";OK")) {
+    answers.kitty = true;
+  }
 }
 
 }  // namespace
@@ -153,35 +203,21 @@
   std::string kept;
   size_t i = 0;
   while (i < input.size()) {
-    if (input[i] != '\x1b') {
+    if (input[i] != kEscape) {
       kept += input[i++];
       continue;
     }
     std::string_view rest(input.data() + i, input.size() - i);
-    size_t length = 0;
-    Reply reply = LookAtReply(rest, length);
-    if (reply == Reply::kIncomplete) break;
-    if (reply == Reply::kNone) {
+    Reply reply = LookAtReply(rest);
+    if (reply.kind == ReplyKind::kIncomplete) break;
+    if (reply.kind == ReplyKind::kNone) {
       kept += input[i++];
       continue;
     }
-    std::string_view body = rest.substr(0, length);
-    std::string_view parameters = body.substr(kAttributesStart.size(), length - kAttributesStart.size() - 1);
-    if (reply == Reply::kAttributes) {
-      answers.attributes = true;
-      answers.sixels = SaysSixels(parameters);
-    } else if (reply == Reply::kGraphics) {
-      // ESC [ ? 2 ; 0 ; width ; height S; a failure (mlterm's names item 1 whatever was
-      // asked) says nothing. Of the two answers the larger is the limit at all.
-      std::vector<int> n = Numbers(parameters);
-      if (n.size() == 4 && n[0] == kSixelGeometryItem && n[1] == kGraphicsSuccess && n[2] > 0 && n[3] > 0) {
-        answers.sixel_width = std::max(answers.sixel_width, n[2]);
-        answers.sixel_height = std::max(answers.sixel_height, n[3]);
-      }
-    } else if (Contains(body, ";OK")) {
-      answers.kitty = true;
-    }
-    i += length;
+    // A broken reply goes too: nobody typed it. The scan resumes at the ESC that cut it
+    // off, which may begin the next reply.
+    NoteReply(reply, answers);
+    i += reply.length;
   }
   kept.append(input, i, std::string::npos);
   input = std::move(kept);
